The picture and printing tests use one setting for most options. JPEG quality goes from its default 90 to 100, the save dialog runs with the overwrite prompt and a default extension written with its dot, and page size is checked in landscape. A regression in the other settings would go unnoticed.

Please cover quality values just outside 1..100, a quality changed after encoding, the save dialog without the prompt and with an undotted extension, its title and filter reaching the picker, and portrait pages, including a portrait job after a landscape one. Existing checks must stay.

The JPEG test confirms that CompressionQuality starts at 90, then calls SetCompressionQuality(100) and goes on to encode. Both numbers are legal, so the test never learns what happens to an illegal one. The header of TJPEGImage promises that values outside 1..100 are held to that range, and that the quality is used by the next Assign. Neither promise is pinned down by these lines.

The save dialog test has the same shape. It sets DefaultExt to ".jpg", with the dot, and its comment describes ofOverwritePrompt as set. The dialog's header says that the extension may be given with or without its leading dot, and that an existing file is confirmed through a box when ofOverwritePrompt is in Options. The case where the prompt is absent is therefore a separate path, and so is the undotted extension. The test also compares the initial directory and file name of the first request, but not its title, and it sets no Filter at all.

The printing test chooses poLandscape and expects a page of 400 by 300. The portrait size appears only in a comment about the 300 by 400 page. If TPrinter always asked its back end for a landscape page, the two size checks next to that comment would still pass.

I keep all of this inside the file, because the program already has the behaviour and only the checks are missing. Where an existing test already sets an option, I extend it at that point. Where a different setting would disturb the sequence that the test follows, I write a new one. For instance, removing ofOverwritePrompt from the existing dialog test would destroy the case it is about, and its count of four dialogs would no longer describe the same story.

For the quality range I use the nearest illegal values. Today nothing passes 0 or 101, so a setter that stored 0 unchanged would leave the JPEG test green. With the new checks, 0 must read back as 1 and 101 must read back as 100. The test then sets 100 explicitly, as it does now, so the encoding that follows still runs at the quality its error bound of 8 expects. Values next to the limits are better than something like -5 or 1000, because they also catch a bound that is off by one.

The timing of the quality needs its own test, since it takes several encodings of one picture. I encode a 64 by 48 Quadrants picture at 100 and keep a copy of the bytes. Setting the quality to 10 must leave Data() equal to that copy, because no bitmap has been assigned since. Assigning the same picture again must give fewer bytes, while the width and height stay 64 and 48. Going back to 100 and assigning once more must reproduce the first bytes exactly.

I considered a fixed byte count for the low quality and rejected it. The exact size depends on the libjpeg build and its Huffman settings, so such a number would test the library rather than this program. A strict less-than between 10 and 100 is safe here: coarser quantisation shrinks the coefficients of the same picture, and the headers have no reason to grow. Equality at the same quality is also safe, because one process encodes the same pixels with the same parameters.

The new dialog test leaves Options empty and sets DefaultExt to "jpg". Choosing P:\old.jpg, which exists, must return true at once with that path in FileName, and the driver must have recorded no box. The driver already treats a box without a queued answer as a failure, but an explicit check on Boxes() states the intent. Choosing P:\new must then give P:\new.jpg with exactly one dot, where a dialog that simply appended the text would give P:\newjpg. Choosing P:\new.jpeg must come back unchanged, because that name already has an extension.

In the existing dialog test I set a Filter and compare the title and filter of the first recorded request. Both are plain fields of SaveFileRequest and describe what the dialog shows when it opens. I do not compare defaultExt there. The header lets callers write the dot or omit it, so the request might carry a normalised form, and that detail is not promised to anyone.

For the printer, the existing test first sets poPortrait and expects 300 by 400, then goes on to landscape as before. Setting portrait explicitly matters because Printer() is the one printer of the program, so an orientation chosen by an earlier test in the same process may still be in force. The new test also chooses an orientation before each of its jobs, and it ends on portrait, which is the printer's initial value.

That new test prints a landscape job and then a portrait one. The 40 by 30 picture goes to (350, 260) on the first page, which lies beyond the right edge of a portrait page. It goes to (250, 360) on the second, which lies below the bottom of a landscape page. If the second job kept the first page's size, its pixels could not be right. I check page size, orientation, rectangle and two colours per page. Page point (285, 385) maps to picture point (35, 25), so it must be 0xFFFF00.

The pictures in that test are bitmaps drawn at their own size, so I expect a Difference of exactly 0 instead of the JPEG tolerance. Difference compares only the three colour bytes, which keeps the unused high byte out of the result. No existing check is removed or loosened, and no new include is needed, because the new tests use the same types and driver calls as the old ones.

@@ -82,6 +82,11 @@
     // Quality starts at 90 and is raised to 100 to keep the decoding error small. Assigning null
     // or an empty bitmap throws EJPEG, and so does saving before any picture has been assigned.
     EXPECT_EQ(jpeg.CompressionQuality(), 90);
+    // Values outside 1..100 are held to the nearer end.
+    jpeg.SetCompressionQuality(0);
+    EXPECT_EQ(jpeg.CompressionQuality(), 1);
+    jpeg.SetCompressionQuality(101);
+    EXPECT_EQ(jpeg.CompressionQuality(), 100);
     jpeg.SetCompressionQuality(100);
     jpeg.SetPixelFormat(jf24Bit);
     EXPECT_THROW(jpeg.Assign(nullptr), EJPEG);
@@ -111,6 +116,28 @@
                 worst = std::max(worst, Difference(back.Bitmap().Pixels().Pixel(x, y), picture.Pixels().Pixel(x, y)));
     // Outside the skipped bands, no channel may differ by more than 8.
     EXPECT_LE(worst, 8);
+}
+
+TEST_F(PicturesTest, ACompressionQualityTakesEffectAtTheNextAssign)
+{
+    TJPEGImage jpeg;
+    const TBitmap picture = Quadrants(64, 48);
+    jpeg.SetCompressionQuality(100);
+    jpeg.Assign(&picture);
+    const std::vector<unsigned char> fine = jpeg.Data();
+
+    // The bytes already encoded stay as they are until a picture is assigned again.
+    jpeg.SetCompressionQuality(10);
+    EXPECT_EQ(jpeg.Data(), fine);
+    jpeg.Assign(&picture);
+    EXPECT_LT(jpeg.Data().size(), fine.size());
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 48);
+
+    // Back at 100, the same picture gives the same bytes as at first.
+    jpeg.SetCompressionQuality(100);
+    jpeg.Assign(&picture);
+    EXPECT_EQ(jpeg.Data(), fine);
 }
 
 TEST_F(PicturesTest, AFailedWriteLeavesNoHalfPicture)
@@ -174,6 +201,7 @@
     std::ofstream(root / "old.jpg") << "earlier still";
     TSavePictureDialog dialog(nullptr);
     dialog.Title = u"Save";
+    dialog.Filter = u"JPEG|*.jpg";
     dialog.DefaultExt = u".jpg";
     dialog.InitialDir = u"P:\\";
     dialog.FileName = u"proposed.jpg";
@@ -208,6 +236,33 @@
     ASSERT_EQ(driver->SaveFileDialogs().size(), 4u);
     EXPECT_EQ(driver->SaveFileDialogs()[0].initialDir, u"P:\\");
     EXPECT_EQ(driver->SaveFileDialogs()[0].fileName, u"proposed.jpg");
+    EXPECT_EQ(driver->SaveFileDialogs()[0].title, u"Save");
+    EXPECT_EQ(driver->SaveFileDialogs()[0].filter, u"JPEG|*.jpg");
+    EXPECT_EQ(driver->PendingDialogAnswers(), 0);
+}
+
+TEST_F(PicturesTest, WithoutThePromptTheSaveDialogConfirmsAnExistingFileAtOnce)
+{
+    std::ofstream(root / "old.jpg") << "earlier still";
+    // Options stays empty, and DefaultExt comes without its leading ".".
+    TSavePictureDialog dialog(nullptr);
+    dialog.DefaultExt = u"jpg";
+
+    driver->AnswerSaveFile(u"P:\\old.jpg");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, u"P:\\old.jpg");
+    EXPECT_TRUE(driver->Boxes().empty());
+
+    // The "." is supplied with the extension.
+    driver->AnswerSaveFile(u"P:\\new");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, u"P:\\new.jpg");
+
+    // A name that has an extension keeps its own.
+    driver->AnswerSaveFile(u"P:\\new.jpeg");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, u"P:\\new.jpeg");
+    EXPECT_EQ(driver->SaveFileDialogs().size(), 3u);
     EXPECT_EQ(driver->PendingDialogAnswers(), 0);
 }
 
@@ -215,6 +270,9 @@
 {
     TPrinter& p = *Printer();
     p.SetTitle(u"job");
+    p.SetOrientation(poPortrait);
+    EXPECT_EQ(p.PageWidth(), 300);
+    EXPECT_EQ(p.PageHeight(), 400);
     // Landscape swaps the 300 x 400 portrait page to 400 x 300.
     p.SetOrientation(poLandscape);
     EXPECT_EQ(p.PageWidth(), 400);
@@ -263,6 +321,41 @@
     EXPECT_LE(Difference(page.pixels.Pixel(80, 70), 0xFFFF00u), 8);
 }
 
+TEST_F(PicturesTest, EachJobPrintsInTheOrientationSetBeforeIt)
+{
+    TPrinter& p = *Printer();
+    const TBitmap picture = Quadrants(40, 30);
+    // Each picture lies where only a page of its own orientation has room for it.
+    p.SetOrientation(poLandscape);
+    p.BeginDoc();
+    p.Canvas()->Draw(350, 260, &picture);
+    p.EndDoc();
+    p.SetOrientation(poPortrait);
+    p.BeginDoc();
+    p.Canvas()->Draw(250, 360, &picture);
+    p.EndDoc();
+
+    ASSERT_EQ(printer.Pages.size(), 2u);
+    const PrintedPage& wide = printer.Pages[0];
+    EXPECT_EQ(wide.orientation, poLandscape);
+    EXPECT_EQ(wide.pixels.Width(), 400);
+    EXPECT_EQ(wide.pixels.Height(), 300);
+    ASSERT_EQ(wide.pictures.size(), 1u);
+    EXPECT_EQ(wide.pictures[0].rect, TRect(350, 260, 390, 290));
+    // Picture points (5, 5) and (35, 25), drawn at the picture's own size.
+    EXPECT_EQ(Difference(wide.pixels.Pixel(355, 265), 0xFF0000u), 0);
+    EXPECT_EQ(Difference(wide.pixels.Pixel(385, 285), 0xFFFF00u), 0);
+
+    const PrintedPage& tall = printer.Pages[1];
+    EXPECT_EQ(tall.orientation, poPortrait);
+    EXPECT_EQ(tall.pixels.Width(), 300);
+    EXPECT_EQ(tall.pixels.Height(), 400);
+    ASSERT_EQ(tall.pictures.size(), 1u);
+    EXPECT_EQ(tall.pictures[0].rect, TRect(250, 360, 290, 390));
+    EXPECT_EQ(Difference(tall.pixels.Pixel(255, 365), 0xFF0000u), 0);
+    EXPECT_EQ(Difference(tall.pixels.Pixel(285, 385), 0xFFFF00u), 0);
+}
+
 TEST_F(PicturesTest, AFailedJobStaysOpenUntilAbortedAndPrintingGoesOnAfterIt)
 {
     TPrinter& p = *Printer();
